The flashlight does not stay in its reloading state until the reload is over. If a spare is left, the reload button comes back one frame after the reload starts, although a second reload cannot begin. The gamepad switch still toggles the light and brings back a switch button that the reload has just hidden. The reload also keeps counting behind the pause menu, so pausing is enough to get a full charge. While a reload runs, its three buttons should stay hidden, switching should do nothing, and a pause should hold the remaining time. Without a pause, the reload should take as long as it does today.

A reload is meant to be a short penalty: the spare goes at once, the beam goes dark, the buttons disappear, and the charge returns when `ReloadTime` ends. `ReloadTime` sets this up in its first step by hiding the three buttons, zeroing `_battery` and setting `isReloading`. After that it only waits, and the rest of the class carries on as if nothing special were happening. Three things go wrong during that wait, and they share this cause.

The first is the reload offer in `update`. It is made when `_battery <= reloadOfferedAt && batteries > 0`, with no look at `isReloading`. The reload itself sets `_battery` to 0, so the level that marks a running reload also looks like a battery that needs one. On the next frame `show(2, true)` undoes what the sequence has just done.

Take a level of 4 with 2 spares. The reload spends one spare, which leaves 1, and sets the level to 0. On the next update 0 is at or below the threshold of 5 and 1 is above 0, so the reload button reappears and `canReload` is true for the rest of the wait. Under the new rule the same frame gives false, because a reload is running, and the button stays hidden until the charge is back.

Spending the last spare hides this fault only by chance. With 0 spares left the offer condition fails, and 0 is not above the threshold either, so neither branch touches the button. If the player picks up a battery during the wait, the count becomes 1 and the button returns after all. I therefore want one answer worked out afresh each frame instead of two branches with a gap between them. `reloadOffered` gives that answer, and both `canReload` and the button take it.

One consequence is that a low charge with no spare now hides the button explicitly, where the present code leaves it as it was. That is the right result, since there is nothing to reload with. At exactly 5 with a spare in hand the offer is still made, because the comparison keeps its inclusive bound.

The second problem is the switch. The pad branch calls `LightOn` or `LightOff` on `kPadSwitch` without asking whether a reload is running, and each method shows one switch button and hides the other. With the light on, a press during the wait turns it off and brings the switch-on button back early. A player on the touch screen has no such choice, because both switch buttons are hidden.

I could test `isReloading` in the pad branch alone, but the on-screen buttons are bound to the same two methods. Two fingers can press reload and switch in the same frame, and if the reload is handled first, the switch undoes its hiding. A check inside `LightOn` and `LightOff` covers both routes. It also covers a pad that presses reload and switch together, since the reload is read first and the first step of a sequence runs inside `startSequence`.

A caller will notice that these two methods now do nothing during a reload: the light keeps its state and no click is played. I prefer that to toggling the light silently while leaving the buttons hidden, because pad and touch players then get the same behaviour. `ReloadLight` keeps accepting a call at any charge, and it has to, because the screenshot tool calls it directly.

The third problem is time. `ReloadTime` uses `engine::wait(reloadSeconds)`, and that counts game time, which is never scaled and so does not stop for the pause menu. The drain just above the offer does test `!paused`. So a pause holds the loss of charge but not its return, and opening the menu is a free way to sit out the reload.

With `reloadSeconds` at 1.8, suppose the player pauses 0.5 seconds into a reload and stays in the menu for 10 seconds. Today the wait ends 1.3 seconds into the pause, the level jumps to `reloadValue`, and the switch buttons come back while the game is still paused. With the new loop the remaining time stands at about 1.3 seconds for the whole pause, and those seconds run only after play resumes.

The loop awaits `engine::nextFrame()` and subtracts the frame's length, or 0 while `isPaused` is set. Stopping the sequence at a pause and starting it again would need a stored remainder and a place to notice the resume, whereas a local variable in the coroutine is enough here. For an unpaused reload I want the charge to return on the same frame as before. I therefore keep the sum in double and stop within `engine::Scheduler::kWaitSlack`, the tolerance that the scheduler declares for its own waits. Without it, rounding in float frame times could cost one extra frame.

Inside `ReloadTime` I set `isReloading` first and clear `canReload` with it, so the state is consistent even for the rest of the frame in which a pad press starts the reload. Since `canReload` now already means that no reload is running, the pad branch no longer has to ask separately. The button positions 0, 1 and 2 also get names, because the rule about which buttons a reload hides now spans several methods and bare numbers make it hard to check.

Two things I leave alone on purpose. At the end of a reload both switch buttons are shown, whatever the light's state, exactly as now; changing that is a separate question about the layout. The reload sound also plays on through a pause, because the audio source offers play and stop but no way to hold a clip.

A test should start a reload with 2 spares, run a few frames, and check that all three buttons are hidden and `canReload` is false. It should then call `LightOff` during the wait and check that the light is still on and no button has returned. Another should set `isPaused` partway through, run well past 1.8 seconds, and expect `_battery` at 0 and `isReloading` still true. After the pause is cleared, the charge should return only once the remaining time has run. A last one should confirm that an unpaused reload still ends after 1.8 seconds of frames.

@@ -3,7 +3,9 @@
  * intensity, so a weaker charge gives a dimmer beam. Each frame update also drains the charge,
  * offers a reload when it is low, sways the object, looks for a battery in the crosshair and reads
  * the gamepad. The pad and the on-screen buttons end in the same public methods. A reload spends
- * its spare at once, but the charge returns only when ReloadTime ends.
+ * its spare at once, but the charge returns only when ReloadTime ends. Until then the switch and
+ * reload buttons stay hidden, the light cannot be switched and no further reload is offered. A pause
+ * holds a running reload, as it holds the drain.
  */
 #include "world/Flashlight.hpp"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int kPadReload = 1, kPadUse = 2, kPadSwitch = 3;
+// Places in Flashlight::buttons, as the scene fills it.
+constexpr std::size_t kSwitchOnButton = 0, kSwitchOffButton = 1, kReloadButton = 2;
+
+// A reload is offered for a low charge with a spare at hand. While a reload runs the level is 0,
+// which alone would read as a low charge, so isReloading has to be asked as well.
+bool reloadOffered(const Flashlight& light) {
+    return !light.isReloading && light.batteries > 0 && light._battery <= Flashlight::reloadOfferedAt;
+}
+
+// The seconds of this frame that count as play. Game time runs on behind the pause menu, so a wait
+// that a pause should hold adds these up instead.
+double playedSeconds() {
+    return shared::GameMenu.isPaused ? 0.0 : static_cast<double>(engine::deltaTime());
+}
 
 void setShown(engine::SceneObject* o, bool on) {
     if (o) o->setActive(on);
@@ -50,14 +66,10 @@
     // light.
     if (_light && _light->enabled() && !paused && _light->intensity > drainFloor) _battery -= drainPerSecond * dt;
 
-    if (_battery <= reloadOfferedAt && batteries > 0) {
-        show(2, true);
-        canReload = true;
-    }
-    if (_battery > reloadOfferedAt) {
-        show(2, false);
-        canReload = false;
-    }
+    // Worked out afresh each frame, so the button stays away for the whole of a reload, even when a
+    // spare is left or one is picked up during the wait.
+    canReload = reloadOffered(*this);
+    show(kReloadButton, canReload);
 
     if (!paused) {
         const engine::Vec2 look = shared::CharacterCamera.lookInput;
@@ -77,7 +89,9 @@
 
     if (shared::MainMenu.isUsingGamepad && !paused) {
         const engine::Input& input = engine::Engine::current().service<engine::Input>();
-        if (input.getButtonDown(kPadReload) && !isReloading && canReload) ReloadLight();
+        // canReload is false during a reload. LightOn and LightOff refuse by themselves then, also
+        // when reload and switch are pressed in the same frame.
+        if (input.getButtonDown(kPadReload) && canReload) ReloadLight();
         if (input.getButtonDown(kPadUse) && isAimmingBat) PickupBattery();
         if (input.getButtonDown(kPadSwitch)) {
             if (_light && _light->enabled())
@@ -88,18 +102,23 @@
     }
 }
 
+// A reload hides both switch buttons. A press on the pad, or by a second finger in the frame the
+// reload starts, must not bring one of them back, so switching does nothing until the reload ends.
 void Flashlight::LightOn() {
+    if (isReloading) return;
     if (_light) _light->setEnabled(true);
     playClip(0);
-    show(0, false);
-    show(1, true);
+    show(kSwitchOnButton, false);
+    show(kSwitchOffButton, true);
 }
 
+// Does nothing during a reload, for the same reason as LightOn.
 void Flashlight::LightOff() {
+    if (isReloading) return;
     if (_light) _light->setEnabled(false);
     playClip(0);
-    show(0, true);
-    show(1, false);
+    show(kSwitchOnButton, true);
+    show(kSwitchOffButton, false);
 }
 
 void Flashlight::ReloadLight() {
@@ -122,14 +141,28 @@
 
 // Zeroing the level darkens the beam during the wait, since update copies it into the intensity.
 // It also holds the drain, as 0 lies below the floor, so the level cannot go negative.
+// The buttons are hidden once, here, and stay hidden: while isReloading is set, update offers no
+// reload and the switch methods do nothing.
 engine::Sequence Flashlight::ReloadTime() {
-    for (std::size_t i = 0; i < 3; ++i) show(i, false);
+    isReloading = true;
+    canReload = false;
     _battery = 0;
-    isReloading = true;
-    co_await engine::wait(reloadSeconds);
+    show(kSwitchOnButton, false);
+    show(kSwitchOffButton, false);
+    show(kReloadButton, false);
+
+    // engine::wait would also count the time spent in the pause menu, and a player could sit out the
+    // reload there. Counting played frames holds the rest of the wait during a pause. The slack is
+    // the scheduler's own, so float frame times do not push the end a whole frame late.
+    double left = reloadSeconds;
+    while (left > engine::Scheduler::kWaitSlack) {
+        co_await engine::nextFrame();
+        left -= playedSeconds();
+    }
+
     _battery = reloadValue;
-    show(0, true);
-    show(1, true);
+    show(kSwitchOnButton, true);
+    show(kSwitchOffButton, true);
     isReloading = false;
 }
 
